On the "A CORRIGER " page of the entry correction dialog, the unit price is always captioned "P.U. H.T.", even when the corrected entry was priced with taxes and the figure shown includes them. The caption should match the price displayed, so that nobody mistakes a tax-inclusive price for one before taxes.

FormCreate fills `lblPUACorriger` with `c.unitPriceWithTaxes` when `c.pricedWithTaxes()` is true and with `c.unitPrice` otherwise. The caption beside it is a fixed text, "P.U. H.T.", passed to `addRows` when the page is built, before any movement is read. For an entry priced with taxes, the caption therefore contradicts the figure, and only the disabled `chkTTC` box says otherwise.

Take an entry with a unit price of 10 before taxes and 10.55 with taxes. If it was priced with taxes, the page now shows "P.U. H.T." next to 10.55 and a ticked "P.U. TTC" box. With the change it shows "P.U. TTC" next to 10.55. If the same entry was priced before taxes, the page shows "P.U. H.T." next to 10, both now and afterwards.

I could instead always display `c.unitPrice`, which would make the fixed caption true. However, the existing comment says that the price is shown in the form in which it was entered, and that is the figure the user wants to compare with the delivery paperwork, so I keep the figure and correct the caption. `addRows` takes its captions as plain text and returns no label, so I create this one with `namedLabel` and place it by hand between two `addRows` calls. The row counter still advances by one for that line, so the order of the six lines and the position of the boxes below them should not move. I name the label `lblPU`, which probably matches the dialog's naming, where the other page's widgets take a final C. FormCreate finds it by that name, which avoids a new class member.

The caption starts as "P.U. H.T.", so it has a sensible text even if the opening fails before the price is filled in. The comment above the price has to change too, because it credits the box alone with telling the two prices apart. A test should open the dialog on one entry priced with taxes and on one priced without, then check the caption together with `lblPUACorriger` and `chkTTC`. A view of an existing correction deserves the same check, since the caption depends on the corrected entry and not on the correction.

@@ -200,8 +200,12 @@
     int row = 0;
     addRows(g, row,
         { { "Article ", lblArticleACorriger }, { "Fournisseur ", lblFournisseurACorriger },
-            { "Qté mvtée ", lblQuantiteACorriger }, { "P.U. H.T.", lblPUACorriger },
-            { "En stock: ", dbtextStockIni }, { "Nouv. Stock:", lblNouvStock2 } });
+            { "Qté mvtée ", lblQuantiteACorriger } });
+    // Placed by hand, because FormCreate changes this caption for an entry priced with taxes and
+    // finds it by its name.
+    g->addWidget(namedLabel(tshtACorriger, "lblPU", QStringLiteral("P.U. H.T.")), row, 0);
+    g->addWidget(lblPUACorriger, row++, 1);
+    addRows(g, row, { { "En stock: ", dbtextStockIni }, { "Nouv. Stock:", lblNouvStock2 } });
     // These boxes go on the row that addRows leaves in `row`, below the six labelled lines.
     g->addWidget(chkTTC, row, 0);
     g->addWidget(chkGratuit, row, 1);
@@ -295,8 +299,10 @@
     lblFournisseurACorriger->setText(
         e.rxdblkcmbLibelleFou->itemText(e.rxdblkcmbLibelleFou->findData(c.supplierId)));
     lblQuantiteACorriger->setText(core::formatQuantity(c.quantity));
-    // Shows the price in the form in which it was entered; the chkTTC box beside it tells which of
-    // the two it is.
+    // Shows the price in the form in which it was entered; the caption and the chkTTC box both
+    // tell which of the two it is.
+    tshtACorriger->findChild<QLabel*>(QStringLiteral("lblPU"))
+        ->setText(c.pricedWithTaxes() ? QStringLiteral("P.U. TTC") : QStringLiteral("P.U. H.T."));
     lblPUACorriger->setText(
         priceText(c.pricedWithTaxes() ? c.unitPriceWithTaxes : c.unitPrice, nb));
     chkTTC->setChecked(c.pricedWithTaxes());
